The tests that talk to the virtual printer over the serial line repeat the same steps by hand. Four read functions of TLine each have their own copy of the poll, read and append sequence. Two reopen tests both write out how a connection closes in the middle of a long answer. Three label-printing tests spell out the full expected answer for each setup command. Please have each of these steps stated in one place, so that a correction is made once. What is sent, how long each read waits and which answers count as correct must stay the same.

Four read functions in TLine, namely ReadToQuiet, ReadSome, ReadToPrompt and ReadFor, do the same thing at their core. Each fills a pollfd with POLLIN, calls poll with some timeout, makes one read into a local buffer, checks the count and keeps the bytes. What really distinguishes them is how long they wait and when they stop, and that is hard to see because the system calls take up most of each body.

The copies also express the same outcomes in different ways. When poll reports nothing, ReadToQuiet returns, while ReadToPrompt and ReadFor use continue. When read gives zero or less, ReadToQuiet returns, the two deadline loops break, and ReadSome builds an empty string in a conditional expression. Each of these is right for its function, but someone who changes one of them has to work out again whether the other three need the same change.

So the shared step needs to report three outcomes and not two. A plain bool meaning "got bytes" would suit ReadToQuiet, which stops on silence and on failure alike. It would not suit ReadToPrompt or ReadFor, which must keep waiting after a silent interval but give up after a failed read. I therefore use a small private enum, TInput, with None for a wait that brought nothing, Data for bytes read, and Failed for a read that returned zero or less.

ReadOnce is then the single place where these four functions poll and read. It takes the string to append to, the wait, and an upper limit on the size of the read. The limit defaults to 4096, which is the buffer size in three of the four functions, and ReadSome passes 64, which is its buffer size today. That limit matters, because ReadSome exists to take a few bytes and leave the remainder of the answer unread. With 4096 it could swallow more of an answer than the reopen tests intend.

The waits carry over exactly. ReadToQuiet passes its quiet argument, ReadSome passes 1000 ms, and ReadToPrompt keeps its steps of 100 ms. ReadFor still waits for the time left plus 1 ms. If less than a millisecond remains, duration_cast truncates it to 0, and the poll gets 1 both today and afterwards, so the comment about avoiding a zero timeout stays true. Keeping the remaining time as a milliseconds value instead of a raw count lets the addition use the same type as the parameter.

One example shows the stopping rules. Suppose ReadToPrompt is waiting and the line is silent for 250 ms before "\r\n\r\n>" arrives in one piece. Today the first two polls return 0 and the loop continues, then the third poll succeeds, the text ends in the prompt and the loop ends. With ReadOnce the first two calls give None, which is not Failed, so the loop goes round again, and the third gives Data with the same text. If the read had returned 0 instead, today's break and the new Failed result would both end the loop with whatever had been collected.

ReadToQuiet becomes a loop with an empty body that runs as long as ReadOnce gives Data. That covers both of its exits, since None and Failed each end the loop and the collected text is returned. ReadSome ignores the outcome altogether: if nothing came or the read failed, the string it returns is still empty, which is what it answers now.

The second repetition is in the two tests about closing the line in the middle of an answer. Both start a printer with the long identity, open the line at B9600, send "O", read one chunk and close. They differ in what follows, because one reopens at once and the other sleeps for 500 ms so that about 480 bytes go by unheard. Since the tests are meant to contrast these two cases, the common opening should be visibly the same in both, and a single fixture function, StartAndLeaveMidAnswer, makes it so.

The scope of the first connection is the delicate part of that function. The TLine has to be closed before the test goes on, and today a pair of braces arranges that. Inside the function the line is a local variable, so it is destroyed on return, after ReadSome has produced the chunk. The 500 ms pause therefore still begins after the close. I leave the setting of options_.identity in the tests, next to the construction of the full expected answer, so it stays clear which options the printer starts with.

The check that the first chunk is not empty belongs to only one of the two tests today, and I keep it there, directly after the call. Putting it inside the function would be awkward, because ASSERT_FALSE needs a function that returns void, and this one returns the chunk that both tests need later.

The third repetition is the answer to a command that has nothing to report: the echo, an empty answer line and the prompt. The label tests write this out for "N", for the text line and for the graphic line, so each command appears twice in one statement with its quotes escaped both times. A typing mistake in the expected copy would look like a fault in the printer. PlainlyAnswered takes the commands once, sends them in order and derives each expected answer from the command itself.

I make it return a gtest AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-prepared label unless every call were wrapped. With a returned result, ASSERT_TRUE in the test stops the test as ASSERT_EQ does now. The failure text names the command sent and the answer received, both through PrintToString, so carriage returns and line feeds remain readable.

The comparison stays a comparison of the whole answer. For "Q600,24" the test requires "Q600,24\r\n\r\n>" today, and the function builds that same string from the command. If the printer answered "Q600,24\r\nERROR: refused\r\n>", the present check would fail, and the new one would fail at that same command without sending the text line or "P". The order also stays: "N" first, then the length line where there is one, then the text, then "P" where the label length is tested. In the print mode test the setup ends before the clock is started, so the measured time still covers only the print command.

These are the tests themselves, so no new case is needed. The existing cases exercise what matters here: the read of the first chunk, the waits, the closing before the pause and the exact answers. Other tests probably still compare the answer to a single command directly, which is reasonable where there is no run of commands to set up, and I do not extend the change to them.

@@ -87,24 +87,17 @@
     // Returns as soon as no byte arrives within `quiet`, or when a read fails. It is used where an
     // answer ends without a prompt, or where nothing at all is expected (an empty result).
     std::string out;
-    char buffer[4096];
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return out;
-      out.append(buffer, static_cast<size_t>(n));
-    }
+    while (ReadOnce(out, quiet) == TInput::Data) {
+    }
+    return out;
   }
   // What the next read brings (a few bytes, not the whole answer).
   std::string ReadSome() {
     // Waits up to one second and then makes a single read of at most 64 bytes; the result is empty
     // when nothing came.
-    char buffer[64];
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return {};
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    std::string out;
+    ReadOnce(out, milliseconds(1000), 64);
+    return out;
   }
   // Reads up to the prompt or the time limit, whichever comes first.
   std::string ReadToPrompt(milliseconds limit = milliseconds(10000)) {
@@ -112,31 +105,21 @@
     // 100 ms steps lets the deadline be checked on a silent line. On timeout it returns whatever
     // arrived.
     std::string out;
-    char buffer[4096];
     const auto deadline = steady_clock::now() + limit;
     while (!out.ends_with("\r\n>") && steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+      if (ReadOnce(out, milliseconds(100)) == TInput::Failed) break;
     }
     return out;
   }
   // Everything that arrives within the time (the line need not go quiet).
   std::string ReadFor(milliseconds time) {
     std::string out;
-    char buffer[4096];
     const auto deadline = steady_clock::now() + time;
     // Each poll waits for the time left plus 1 ms, so the last poll does not get a zero timeout.
     // The loop ends early only when a read fails.
     for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
-      pollfd p{fd_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
-      if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+      if (ReadOnce(out, left + milliseconds(1)) == TInput::Failed) break;
     }
     return out;
   }
@@ -163,6 +146,24 @@
   }
 
  private:
+  // What one wait for input came to.
+  enum class TInput {
+    None,    // nothing arrived in time
+    Data,    // bytes were read
+    Failed,  // the read failed or met the end of file
+  };
+  // The step the Read functions share: waits up to `wait` for input, then makes a single read
+  // of at most `most` bytes and appends what it brings to `out`.
+  TInput ReadOnce(std::string& out, milliseconds wait, size_t most = 4096) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return TInput::None;
+    std::string chunk(most, '\0');
+    ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+    if (n <= 0) return TInput::Failed;
+    out.append(chunk, 0, static_cast<size_t>(n));
+    return TInput::Data;
+  }
+
   int fd_ = -1;
   bool locked_ = false;
 };
@@ -190,6 +191,30 @@
     printer_ = std::make_unique<TVirtualPrinter>(options_);
     printer_->Start();
     return *printer_;
+  }
+
+  // Starts a printer, sends "O" and closes the line after one chunk of the answer. With a long
+  // identity most of the answer is still to be sent by then. Returns the chunk.
+  std::string StartAndLeaveMidAnswer() {
+    Started();
+    TLine line(options_.link_path, B9600);
+    line.Write("O\r\n");
+    return line.ReadSome();
+  }
+  // Sends the commands one after the other. Each must get the plain answer of a command with
+  // nothing to report: its echo, an empty answer line and the prompt. Stops at the first command
+  // that gets anything else.
+  static ::testing::AssertionResult PlainlyAnswered(TLine& line,
+                                                    const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      const std::string answer = line.Exchange(command);
+      if (answer != command + "\r\n\r\n>") {
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(command) << ", got "
+               << ::testing::PrintToString(answer);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -380,17 +405,10 @@
 
 TEST_F(VirtualPrinterTest, AnswerStillOnTheWireArrivesAfterAReopen) {
   options_.identity = LongIdentity();
-  Started();
   const std::string full = "O\r\n" + options_.identity + "\r\n>";
-  std::string first;
-  {
-    // The first connection reads one chunk of the answer and then closes while most of the answer
-    // is still being sent.
-    TLine line(options_.link_path, B9600);
-    line.Write("O\r\n");
-    first = line.ReadSome();
-    ASSERT_FALSE(first.empty());
-  }
+  // The first connection closes while most of the answer is still being sent.
+  const std::string first = StartAndLeaveMidAnswer();
+  ASSERT_FALSE(first.empty());
   TLine again(options_.link_path, B9600);
   ASSERT_TRUE(again.Open());
   const std::string rest = again.ReadToPrompt();
@@ -406,14 +424,8 @@
 
 TEST_F(VirtualPrinterTest, WhatIsSentWhileTheLineIsClosedIsLost) {
   options_.identity = LongIdentity();
-  Started();
   const std::string full = "O\r\n" + options_.identity + "\r\n>";
-  std::string first;
-  {
-    TLine line(options_.link_path, B9600);
-    line.Write("O\r\n");
-    first = line.ReadSome();
-  }
+  const std::string first = StartAndLeaveMidAnswer();
   std::this_thread::sleep_for(milliseconds(500));  // about 480 bytes go by unheard
   TLine again(options_.link_path, B9600);
   const std::string rest = again.ReadToPrompt();
@@ -550,8 +562,7 @@
   // print.
   line.Write("GM\"DOT\"," + std::to_string(picture.size()) + "\r\n" + picture);
   ASSERT_TRUE(line.ReadToPrompt().ends_with("\r\n>"));
-  ASSERT_EQ(line.Exchange("N"), "N\r\n\r\n>");
-  ASSERT_EQ(line.Exchange("GG0,0,\"DOT\""), "GG0,0,\"DOT\"\r\n\r\n>");
+  ASSERT_TRUE(PlainlyAnswered(line, {"N", "GG0,0,\"DOT\""}));
 
   ::setenv("TMPDIR", (dir_ / "nowhere").c_str(), 1);
   const std::string answer = line.Exchange("P");
@@ -600,8 +611,7 @@
     TVirtualPrinter& printer = Started();
     TLine line(options_.link_path, B9600);
     ASSERT_TRUE(line.Open());
-    ASSERT_EQ(line.Exchange("N"), "N\r\n\r\n>");
-    ASSERT_EQ(line.Exchange("A8,16,0,2,1,1,N,\"Hi\""), "A8,16,0,2,1,1,N,\"Hi\"\r\n\r\n>");
+    ASSERT_TRUE(PlainlyAnswered(line, {"N", "A8,16,0,2,1,1,N,\"Hi\""}));
     const auto start = steady_clock::now();
     line.Write(std::string(c.print) + "\r\n");
     // An empty expected answer means the case expects a hang-up instead of a reply.
@@ -646,10 +656,7 @@
     TVirtualPrinter& printer = Started();
     TLine line(options_.link_path, B9600);
     ASSERT_TRUE(line.Open());
-    ASSERT_EQ(line.Exchange("N"), "N\r\n\r\n>");
-    ASSERT_EQ(line.Exchange(c.q), std::string(c.q) + "\r\n\r\n>");
-    ASSERT_EQ(line.Exchange("A8,16,0,2,1,1,N,\"Hi\""), "A8,16,0,2,1,1,N,\"Hi\"\r\n\r\n>");
-    ASSERT_EQ(line.Exchange("P"), "P\r\n\r\n>");
+    ASSERT_TRUE(PlainlyAnswered(line, {"N", c.q, "A8,16,0,2,1,1,N,\"Hi\"", "P"}));
     ASSERT_EQ(printer.PrintedFiles().size(), 1u);
     const int32_t height = LoadPng(printer.PrintedFiles()[0]).Height();
     if (c.height > 0) {
